A key that has earned a prepared object loses it once enough new keys arrive. When the current key map fills up a second time, the entry is thrown away however often it is asked for, and the costly preparation has to be earned again. Its digest also stays in the list of prepared keys, where it takes a place and can cause a live key to be evicted.

Prepared keys should outlast this turnover, up to half a map of them, the most recently prepared first. Only keys that are still kept should count as prepared. The limits on kept and prepared keys stay as they are.

The cache keeps issuer keys in two generations, `m_keys` and `m_olderKeys`. When `m_keys` reaches `kMostKeys`, `key()` assigns it to `m_olderKeys` and starts with an empty map. Whatever `m_olderKeys` held is destroyed at that moment, and that includes entries whose `handles` refer to a prepared object. The assignment looks neither at `handles` nor at `m_prepared`.

That is a poor trade for the keys that matter most. A prepared key is by definition one that was asked for `kUsesToPrepare` times, and according to `IssuerKey::prepare` the preparation takes as long as two to six signature checks. Nothing moves an entry back into `m_keys` when it is used, so a busy issuer ages out at the same pace as a key that was asked for once.

There is a second effect. `m_prepared` lists the digests of prepared keys in the order in which they came, and the turnover does not touch it. A digest whose entry is gone therefore still counts towards `m_mostPrepared`. If the same key comes back and earns its object again, its digest can be listed twice. `makeRoom()` looks up the front digest by content, so it then resets the new entry's handles because of the old listing.

An example shows both effects. `kMostKeys` is 256 and `kUsesToPrepare` is 8; let `m_mostPrepared` be 2. Key A is asked for eight times and is prepared, and then 512 other keys arrive, each once. The 256th of them moves A into `m_olderKeys`, and the 512th destroys A's entry. The next request for A builds a plain `IssuerKey` with a count of 1. After eight requests A is prepared again and `m_prepared` is [A, A]. When a key B is then prepared, `makeRoom()` resets A's handles and removes the first A, which leaves [A, B] although only B holds a prepared object.

With the new turnover, the 512th key finds A's digest in `m_prepared`, takes its entry out of `m_olderKeys` and puts it into the map that is about to start. The next request for A gets a handle to the same prepared object as before. `m_prepared` lists A once, so preparing B gives [A, B] with both objects in place.

I could instead move an entry into `m_keys` whenever it is found in `m_olderKeys`. That would need the exclusive lock on a lookup, whereas the class promises that callers who ask for a known key from the eighth time on write to nothing that they share. For the same reason I cannot count the uses of a prepared key to see whether it is still busy. The turnover already holds the exclusive lock and happens rarely, and `m_prepared` already tells which entries are worth keeping, so the work belongs there.

`KeptKey` holds a `const` pointer and an atomic counter, so an entry cannot be moved from one map to another by value. `std::map::extract` avoids the problem: it hands over the node itself, and inserting that node into another map constructs no new entry. Inserting an empty node handle does nothing, so a digest that belongs to the current map needs no special case. The helper is a template in an unnamed namespace, because the map type is private to the class and can only be deduced from outside it.

The number of carried entries needs a bound of its own. `m_mostPrepared` is chosen by whoever constructs the cache and may exceed `kMostKeys`. If a whole map of prepared entries were carried over, the new map would start full, the next insertion would take it past its limit, and the one after that would turn the maps over again. I stop at `kMostKeys / 2`, which leaves room for at least 128 new keys per generation. The loop runs from the back of `m_prepared`, so the keys prepared last are preferred. Afterwards `std::erase_if` removes the digests found in neither map and keeps the order of the rest.

Carrying an entry over only works cleanly if a digest is in one map at a time. Today `key()` releases the shared lock, builds the object and then calls `try_emplace` on `m_keys` alone. If another caller inserts the same key in between and a turnover follows, the digest can end up in both maps. I therefore look in both maps again under the exclusive lock, before deciding whether to turn over, and return the `plain` key of an entry that is there. This also avoids a turnover when nothing is going to be inserted.

`handOut()` needs the same care. It calls `makeRoom()` before it knows whether the entry still exists, so a live prepared key can be evicted in favour of one that is no longer kept. The entry may also have left and come back, and been prepared by another caller, in which case the digest would be listed twice. I look the entry up first and return `best` if it is missing or already has handles. Only after that do I make room and list the digest. `makeRoom()` erases no map entry, so the pointer stays valid, and it cannot reset this entry, whose digest is not in the list while its handles are null.

One consequence is intended: an idle prepared key no longer disappears just because two generations have passed. It can stay until `makeRoom()` evicts it as the oldest, or until more than half a map of prepared keys competes for a place at a turnover. Memory remains bounded, since `m_prepared` is still capped by `m_mostPrepared` and both maps keep their limit. Entries whose handles point to the plain key are not in `m_prepared`, so they still leave with the older map.

A test should prepare a P-256 or Ed25519 key, ask for 512 other digests, and check that the next request yields the same object address. A second one should then prepare another key with `m_mostPrepared` at 2 and check that both keep their objects. A third should use a limit above 128, prepare more than 128 keys within one generation, turn over twice, and expect the 128 prepared last to survive. A key asked for only once should still be rebuilt after 512 others.

@@ -3,7 +3,8 @@
  * certificate digests, all under one shared mutex. key() hands out a plain key and counts its
  * uses. When the count reaches kUsesToPrepare, one caller builds a prepared object through
  * handOut() and stores per-stripe handles to it; makeRoom() caps how many keys hold prepared
- * objects. A full map becomes the older one, replacing whatever the older one held.
+ * objects. A full map becomes the older one, replacing whatever the older one held; of the keys,
+ * turnOver() first carries the prepared ones into the map that starts, up to half a map of them.
  */
 #include "velmora/path/internal/judgement_cache.h"
 
@@ -11,8 +12,36 @@
 #include <new>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// How many prepared keys turnOver() carries at most. Half a map, so that the map that starts has
+// room for at least as many new keys, however many may be prepared.
+constexpr size_t kMostCarried = JudgementCache::kMostKeys / 2;
+
+// Makes the full map the older one. The map that starts gets the prepared keys that the older one
+// held, the most recently prepared first when there are too many; its other keys are dropped.
+// Afterwards `prepared` lists only keys that are still in one of the maps, in the same order.
+// A template, because the type of the maps is private to the cache.
+template <class Keys>
+void turnOver(Keys& keys, Keys& olderKeys, std::vector<Sha256>& prepared) {
+  Keys carried;
+  for (auto digest = prepared.rbegin();
+       digest != prepared.rend() && carried.size() < kMostCarried; ++digest) {
+    // Moves the node, since an entry itself can be neither copied nor moved. For a digest that is
+    // not in the older map the node is empty, and inserting it does nothing.
+    carried.insert(olderKeys.extract(*digest));
+  }
+  olderKeys = std::exchange(keys, std::move(carried));
+  std::erase_if(prepared, [&](const Sha256& digest) {
+    return !keys.contains(digest) && !olderKeys.contains(digest);
+  });
+}
+
+}  // namespace
 
 JudgementCache::KeptKey* JudgementCache::find(const Sha256& digest) {
   for (Keys* keys : {&m_keys, &m_olderKeys}) {
@@ -39,9 +68,11 @@
   if (plain != nullptr) return handOut(subjectPublicKeyInfo, digest, plain);
   auto made = std::make_shared<const IssuerKey>(subjectPublicKeyInfo);
   const std::unique_lock lock(m_mutex);
-  if (m_keys.size() >= kMostKeys) m_olderKeys = std::exchange(m_keys, {});
-  // try_emplace keeps an entry that another caller inserted after the shared lock was released;
-  // the object made here is then discarded.
+  // Another caller may have inserted the key after the shared lock was released; the object made
+  // here is then discarded. Looking in both maps keeps a digest from ever being in both, which
+  // turnOver() relies on.
+  if (const KeptKey* const kept = find(digest)) return kept->plain;
+  if (m_keys.size() >= kMostKeys) turnOver(m_keys, m_olderKeys, m_prepared);
   return m_keys.try_emplace(digest, std::move(made)).first->second.plain;
 }
 
@@ -73,13 +104,17 @@
   auto handles = std::make_unique<const Handles>(handlesTo(best));
   const bool isPrepared = best != plain;
   const std::unique_lock lock(m_mutex);
-  if (isPrepared) makeRoom();
-  // The entry may have left both maps meanwhile; the handles are then dropped, and the caller
-  // still gets best.
-  if (KeptKey* const kept = find(digest)) {
-    if (isPrepared) m_prepared.push_back(digest);
-    kept->handles = std::move(handles);
+  // The entry may have left both maps meanwhile, or have left, come back and got handles from
+  // another caller. The handles made here are then dropped, no other key has to make room, and the
+  // caller still gets best.
+  KeptKey* const kept = find(digest);
+  if (kept == nullptr || kept->handles != nullptr) return best;
+  if (isPrepared) {
+    // Cannot evict this very entry: without handles, its digest is not in m_prepared.
+    makeRoom();
+    m_prepared.push_back(digest);
   }
+  kept->handles = std::move(handles);
   return best;
 } catch (const std::bad_alloc&) {
   return plain;
@@ -88,6 +123,7 @@
 void JudgementCache::makeRoom() {
   if (m_prepared.size() < m_mostPrepared) return;
   // Evicts the oldest prepared key; with uses back at zero, it can earn a prepared object again.
+  // m_prepared lists only keys that are still kept, so this always releases a prepared object.
   if (KeptKey* const first = find(m_prepared.front())) {
     first->handles.reset();
     first->uses = 0;
